The text-lines fuzz target lets a reader take a CR LF apart. If a short read falls between the two bytes and the reader reports a CR line end with the LF left over for the next line, the pieces still join up to the input, so the target reports nothing. Input read with the line ends kept also has its cleaned text read back in system mode alone. The target should abort on a divided CR LF in the input, and for kept line ends it should read the cleaned text back that way too. Each read-back should also confirm the final reader position.

The central check on the first read is that `rebuilt`, made by appending each line's `bytes` and `end`, equals `text`. That proves no byte is lost, added or moved, but says nothing about where one line stops and the next begins. Concatenation gives the same string for several different divisions, and one of them is exactly the mistake a reader with a refilled buffer is prone to: it sees a CR as the last byte of a fetch, closes the line there, and treats the LF at the start of the next fetch as fresh content.

Take the text `a\r\nb` with the line ends kept. The correct reading is `a` ended by CR LF, then `b` without an end. A faulty reader could return `a` ended by CR, an empty line ended by LF, then `b`. Joined together, that is still `a\r\nb`, so `check(rebuilt == text)` passes. In system mode the faulty result would be `a` ended by CR and then a line `\nb`, and it also joins to the right text. The contract in `text_lines.h` is clear that a CR with an LF directly after it is one line end, so both results are wrong and should abort.

The read-back of the cleaned text covers part of this already, because it requires every `end` to be CR LF. However, it always passes `LineEnds::kSystem`, whatever the input was read with, so a fault confined to `kKeep` escapes it. It also fills in `position` and then never looks at it, so a reader that returns the right lines but miscounts the consumed bytes in this second read goes unnoticed.

For the first read I add `keepsPairsWhole`, which looks at each line whose predecessor ended in CR alone and asks what byte follows that CR. That byte is the first of the line's `bytes`, or the first of its `end` when `bytes` is empty. If it is an LF, the pair was divided. Both faulty readings of `a\r\nb` fail here: with kept ends the LF is found in the `end` of the empty line, and in system mode it is the first byte of `\nb`. The correct reading passes because its first `end` is CR LF, not CR.

I considered a second, independent splitter whose result would be compared with the reader's. It would work, but it would restate the whole line-end rule in the target and could carry mistakes of its own. The equality with `text` already does most of the work, so a narrow check on the one ambiguity it leaves is easier to trust. It belongs right after that equality, since it relies on the lines joining up to the input.

The check must not reject legitimate lone CRs. For `a\r\rb` the lines are `a` ended by CR, an empty line ended by CR, and `b`; the byte after the first CR is another CR, so nothing fails. A CR that ends the text has no following line to examine. An LF followed by a CR is not a pair in this order, and the check only starts from a CR. `starts_with` is also safe on an empty string, so the function does not depend on an earlier check for that.

For the cleaned text I gather the read-back checks in `readBack` and call it with `kSystem` for every input, then again with `kKeep` when the input was read that way. The condition matters: in system mode a line may contain an LF as an ordinary byte, and reading its cleaned form with `kKeep` would rightly split it further. Lines read with `kKeep` have no LF in them, and cleaning only removes spaces, so both readings must give the same lines. The existing comparisons all stay, and the position must now equal the size of the text.

The second cleaning still works on the lines from the system-mode read-back; repeating it for the `kKeep` result would add nothing, since those lines are checked to be identical. The cost is one more read per mode for kept inputs. Useful seeds are a short `a\r\nb` with one-byte reads under each choice of line ends, plus `a\r\rb` to pin down that lone CRs stay valid.

@@ -1,8 +1,9 @@
 // Arbitrary bytes read as text lines and cleaned in both modes. What must
-// hold: the lines and their line ends give back the text exactly; no line,
-// raw or cleaned, holds CR or 0x1A; cleaning only removes spaces (plain mode
-// only trailing ones); the cleaned text reads back as the cleaned lines; and
-// cleaning a cleaned text changes nothing, in either mode.
+// hold: the lines and their line ends give back the text exactly, and a CR LF
+// in it is one line end, never two; no line, raw or cleaned, holds CR or 0x1A;
+// cleaning only removes spaces (plain mode only trailing ones); the cleaned
+// text reads back as the cleaned lines; and cleaning a cleaned text changes
+// nothing, in either mode.
 //
 // The first input byte is not file content: bit 7 picks the line ends kept
 // (LF, CR LF and CR each end a line), bits 0-6 the rhythm of short reads.
@@ -60,6 +61,34 @@
   *stoppedAtMark = reader.stoppedAtEndMark();
   *position = reader.position();
   reader.close();
+  return lines;
+}
+
+// True when no CR LF is taken apart: the byte after a line end of CR alone is
+// not an LF, neither as the start of the next line nor as its line end.
+bool keepsPairsWhole(const std::vector<Line>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].end != "\r") continue;
+    const std::string& next = lines[i].bytes.empty() ? lines[i].end : lines[i].bytes;
+    if (next.starts_with('\n')) return false;
+  }
+  return true;
+}
+
+// Reads back a text that cleanText gave: it must give exactly the cleaned
+// lines, each ended by CR LF, and be consumed to its end.
+std::vector<Line> readBack(const std::string& text, const std::vector<std::string>& cleaned,
+                           LineEnds ends, std::vector<size_t> chunks) {
+  bool stopped = false;
+  int64_t position = 0;
+  std::vector<Line> lines = readAll(text, ends, std::move(chunks), &stopped, &position);
+  check(!stopped);
+  check(position == static_cast<int64_t>(text.size()));
+  check(lines.size() == cleaned.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    check(lines[i].bytes == cleaned[i]);
+    check(lines[i].end == "\r\n");
+  }
   return lines;
 }
 
@@ -136,20 +165,17 @@
     rebuilt += line.end;
   }
   check(rebuilt == text);
+  check(keepsPairsWhole(lines));
 
   for (bool markup : {false, true}) {
     std::vector<std::string> cleaned;
     const std::string once = cleanText(lines, markup, &cleaned);
 
-    // The cleaned text reads back as exactly the cleaned lines.
+    // The cleaned text reads back as exactly the cleaned lines. Lines read with
+    // kKeep hold no LF, so their text must read back the same way under it too.
     const std::vector<Line> again =
-        readAll(once, LineEnds::kSystem, rhythm(selector / 2), &stopped, &position);
-    check(!stopped);
-    check(again.size() == cleaned.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-      check(again[i].bytes == cleaned[i]);
-      check(again[i].end == "\r\n");
-    }
+        readBack(once, cleaned, LineEnds::kSystem, rhythm(selector / 2));
+    if (ends == LineEnds::kKeep) readBack(once, cleaned, ends, rhythm(selector / 2));
 
     // Cleaning it again changes nothing.
     check(cleanText(again, markup, nullptr) == once);
